When browsing, search, detail or the latest row fails in this driver, the result often carries no failure cause. Sign-in and the availability check do give one for failed transfers. A server that is switched off, a web page in place of JSON, a token refused by reply code -2 and a missing signing setting therefore all end as `Unknown`, and the user cannot be told what to fix. Operations that answer a `DriverResult` should report the matching `FailureCause` in these cases, sign-in included. Result codes, messages and log texts must stay as they are.

The gap is in how this driver turns a server answer into a `DriverResult`. `DriverResult` has a `cause` field that starts as `FailureCause::Unknown`, and its header says that what the user is shown follows that cause. `readReply` builds most of its failures with `DriverResult<NoData>::fail(...)` and never calls `because`, so the cause stays `Unknown` in those branches. The exceptions are the ones built with `fromResponse`, which derives a cause from the HTTP status.

`signIn` already does better for a failed transfer: its `failed` lambda receives `failureCauseOf(r)`, and it falls back to `FailureCause::BadAnswer` for a body of the wrong shape. The same switched-off server therefore gives a useful cause at sign-in and none when a category is opened. The information is at hand in both places, because `readReply` holds the same `HttpResponse`.

There is a second reason to rework this part and not just attach a cause in a few spots. `readReply` and `signIn` each read the body of a 200 answer on their own. Both parse it, test for an object, take `code` with -1 as the default, require a non-null `data`, and mask and shorten `msg` to 200 characters. If I added the choice of cause to both copies, there would be one more rule to keep in step. I prefer one function that reads the body and says what it amounts to, and both callers then use its verdict.

So I introduce a small struct, `ServerAnswer`, and a function, `readServerAnswer`, in the file's unnamed namespace. The struct holds the data or the failure: code, optional message, cause, and a `fault` text for a body that is no reply at all. Keeping them local means that the class declaration does not change. `fault` is separate from `message` because the callers treat it differently: `readReply` only logs it and answers the default message, while `signIn` puts it into the login message.

The cause starts as `BadAnswer`, since most ways of failing here mean that the answer is not of the expected kind. That covers an empty body, a body that is not a JSON object, an object without a `code`, and reply code 0 without data. The enum's own comment describes `BadAnswer` as a web page, nothing, or another shape, which fits all four.

Reply code -2 gets `Rejected`. The driver already treats this code as the server's word that the token is no longer valid, so I give the number a name, `kTokenRefusedCode`, and use it both there and in the new reader. `readReply` probably meets it mostly after the renewal of the login has failed or the second try was refused too, and that is when the user needs to hear that the account was turned down.

Any other non-zero reply code keeps `Unknown`, and I do this on purpose. `ServerError` is tempting, but its comment ties it to 5xx, and the text chosen for a known cause may well replace the message that the server wrote. For a code that the driver does not understand, the server's own `msg` is the best explanation available. `Unknown` leaves the present behaviour alone there.

Take a 200 answer to `getVideoLibraries` whose body is `<html>login</html>`. Today `parsed.isObject()` is false, the fault is logged, and the result is code -1 with the default message and cause `Unknown`. With the new lines the log text, the code and the message are the same, but the cause is `BadAnswer`. For the body `{"code":-2,"msg":"expired"}` the result has code -2 and message "expired" both before and after, while the cause goes from `Unknown` to `Rejected`.

Failures without an accepted answer need one more distinction. `failureCauseOf` covers refused connections, time-outs, cut bodies and statuses, so `readReply` can use it directly, as `signIn` does. A missing signing setting, however, also arrives as an error text in the response, although nothing was sent. `failureCauseOf` would probably call that unreachable, which would send the user to check the server instead of the settings.

I recognise that case by comparing `r.error` with `missingSetting()`, and then the cause is `Setup`. An extra flag on `Sent` would be more explicit, but `Sent` is declared in the class header, and the comparison needs nothing new there. It also requires the text from `missingSetting()` to be non-empty, so an HTTP refusal with an empty `error` can never match. If the settings are changed between the request and the reading of its answer, the texts differ and `failureCauseOf` decides, which is harmless.

Three operations build a failure of their own and would still lose the cause. `getServerSummary` answers a plain `fail()` whenever the response was valid, and `getLatestVideos` does so whenever the page brought no items. Both keep their code and default message but now take over the cause of the underlying failure. An empty page that was read successfully still has `Unknown`, because a successful result carries that value. `getVideoDetail` rejects a `type` or `guid` that is not text, which is plainly a `BadAnswer`. The remaining operations go through `failedAs`, which is documented as the same failure with another payload type, so it probably copies the cause; that is worth confirming in a test.

In `signIn` I have to keep the empty body apart from the other failures. Today it answers code 200 with the default message and writes no log line, whereas a refused reply is logged and falls back to the `login_fail` text. If I sent the empty body through the general branch, both its message and the log would change. I therefore test it before the body is read and add only the cause. A status other than 200 still goes through `fromResponse` with its status text.

The token lookup changes form but not meaning. It used `getMap` on the reply under `data`; now it applies `toMap` to the data value that the reader returned. The `JsonUtil` header promises that texts holding JSON are decoded where a map is wanted, so a `data` that arrives as JSON text should be accepted as before.

Tests should pin down the cause next to the code and message for each kind of answer: an empty body, a web page, code -2, another non-zero code, code 0 with null data, a refused connection and a missing signing setting. I would run these through one `Full` operation such as `getVideoLibraries` and one `Plain` operation such as `getVideoList`, because the two styles take different branches for a refused status. Sign-in needs the empty body and the refused reply, with their messages checked as unchanged. `getServerSummary` and `getLatestVideos` each need one failing case that shows the cause coming through with code -1.

@@ -144,6 +144,50 @@
 // --- the signed request and its reply -------------------------------------------------------------
 
 namespace {
+constexpr int kTokenRefusedCode = -2;
+
+// What the body of a 200 answer comes to: the reply's data, or the failure it stands for.
+struct ServerAnswer
+{
+    bool ok = false;
+    QJsonValue data;
+    int code = -1;
+    std::optional<QString> message; // the reply's own words, masked and shortened
+    FailureCause cause = FailureCause::BadAnswer;
+    QString fault; // for the log: why the body is no reply at all
+};
+
+ServerAnswer readServerAnswer(const QByteArray &body)
+{
+    ServerAnswer out;
+    if (body.isEmpty()) {
+        // The status without its text: "OK" is no reason to show for a failure.
+        out.code = 200;
+        return out;
+    }
+    const QJsonValue parsed = JsonUtil::parse(body);
+    if (!parsed.isObject()) {
+        out.fault = u"the answer is not a JSON object"_s;
+        return out;
+    }
+    const QJsonObject reply = parsed.toObject();
+    out.code = JsonUtil::toInt(reply.value(u"code"_s), -1);
+    if (out.code == 0 && feiNiuHasValue(reply, u"data"_s)) {
+        out.ok = true;
+        out.data = reply.value(u"data"_s);
+        return out;
+    }
+    const QString message = plainTextExcerpt(Redact::text(JsonUtil::toStr(reply.value(u"msg"_s))), 200);
+    if (!message.isEmpty())
+        out.message = message;
+    // Any other code is an error of the server's own: its message says more than a cause would.
+    if (out.code == kTokenRefusedCode)
+        out.cause = FailureCause::Rejected;
+    else if (out.code != 0 && feiNiuHasValue(reply, u"code"_s))
+        out.cause = FailureCause::Unknown;
+    return out;
+}
+
 // The server's word that the token is no longer valid: HTTP 401, or reply code -2.
 bool feiNiuRefusedToken(const HttpResponse &r)
 {
@@ -152,7 +196,7 @@
     if (r.status != 200 || r.body.isEmpty())
         return false;
     const QJsonObject reply = JsonUtil::toMap(JsonUtil::parse(r.body));
-    return reply.contains(u"code"_s) && JsonUtil::toInt(reply.value(u"code"_s)) == -2;
+    return reply.contains(u"code"_s) && JsonUtil::toInt(reply.value(u"code"_s)) == kTokenRefusedCode;
 }
 } // namespace
 
@@ -239,33 +283,26 @@
             out.failure = DriverResult<NoData>::fromResponse(r.status, r.statusText);
             return out;
         }
-        if (r.body.isEmpty()) {
-            // "OK" is no reason to show for a failure.
-            out.failure = DriverResult<NoData>::fail(std::nullopt, 200);
+        const ServerAnswer answer = readServerAnswer(r.body);
+        if (answer.ok) {
+            out.ok = true;
+            out.data = answer.data;
             return out;
         }
-        const QJsonValue parsed = JsonUtil::parse(r.body);
-        if (!parsed.isObject()) {
-            logFailure(operation, u"the answer is not a JSON object"_s);
-            out.failure = DriverResult<NoData>::fail();
-            return out;
-        }
-        const QJsonObject reply = parsed.toObject();
-        const int code = JsonUtil::toInt(reply.value(u"code"_s), -1);
-        if (code == 0 && feiNiuHasValue(reply, u"data"_s)) {
-            out.ok = true;
-            out.data = reply.value(u"data"_s);
-            return out;
-        }
-        const QString message = plainTextExcerpt(Redact::text(JsonUtil::toStr(reply.value(u"msg"_s))), 200);
-        out.failure = DriverResult<NoData>::fail(message.isEmpty() ? std::nullopt : std::optional(message), code);
+        if (!answer.fault.isEmpty())
+            logFailure(operation, answer.fault);
+        out.failure = DriverResult<NoData>::fail(answer.message, answer.code).because(answer.cause);
         return out;
     }
     const QString text = httpFailureText(r);
+    // Without a signing setting nothing was sent: the server is not to blame.
+    const QString missing = missingSetting();
+    const FailureCause cause =
+        !missing.isEmpty() && r.error == missing ? FailureCause::Setup : failureCauseOf(r);
     if (r.error.isEmpty() && r.status) {
         if (style == Style::Plain) {
             logFailure(operation, text);
-            out.failure = DriverResult<NoData>::fail(text);
+            out.failure = DriverResult<NoData>::fail(text).because(cause);
             return out;
         }
         if (r.status == 400)
@@ -278,7 +315,7 @@
         return out;
     }
     logFailure(operation, text);
-    out.failure = DriverResult<NoData>::fail(text);
+    out.failure = DriverResult<NoData>::fail(text).because(cause);
     return out;
 }
 
@@ -322,21 +359,19 @@
                              failureCauseOf(r));
         co_return failed(text, -1, false, text, failureCauseOf(r));
     }
-    if (r.status != 200 || r.body.isEmpty())
-        co_return R::fromResponse(r.status, r.status == 200 ? QString() : r.statusText);
-    const QJsonValue parsed = JsonUtil::parse(r.body);
-    const QJsonObject reply = JsonUtil::toMap(parsed);
-    if (!parsed.isObject()) {
-        const QString e = u"the answer is not a JSON object"_s;
-        co_return failed(e, -1, false, e);
-    }
-    const int code = JsonUtil::toInt(reply.value(u"code"_s), -1);
-    if (code != 0 || !feiNiuHasValue(reply, u"data"_s)) {
-        const QString message = plainTextExcerpt(Redact::text(JsonUtil::toStr(reply.value(u"msg"_s))), 200);
-        AppLogger::error(u"FeiNiuMovieDriver 登录失败 => "_s + u"code "_s + QString::number(code) + u' ' + message);
-        co_return R::fail(message.isEmpty() ? translate(u"login_fail"_s) : message, code);
-    }
-    const QString token = JsonUtil::getString(JsonUtil::getMap(reply, u"data"_s), u"token"_s);
+    if (r.status != 200)
+        co_return R::fromResponse(r.status, r.statusText);
+    if (r.body.isEmpty())
+        co_return R::fail(std::nullopt, 200).because(FailureCause::BadAnswer);
+    const ServerAnswer answer = readServerAnswer(r.body);
+    if (!answer.fault.isEmpty())
+        co_return failed(answer.fault, -1, false, answer.fault, answer.cause);
+    if (!answer.ok) {
+        AppLogger::error(u"FeiNiuMovieDriver 登录失败 => "_s + u"code "_s + QString::number(answer.code) + u' '
+                         + answer.message.value_or(QString()));
+        co_return R::fail(answer.message.value_or(translate(u"login_fail"_s)), answer.code).because(answer.cause);
+    }
+    const QString token = JsonUtil::getString(JsonUtil::toMap(answer.data), u"token"_s);
     if (token.isEmpty()) {
         const QString e = u"the answer holds no token"_s;
         co_return failed(e, -1, false, e);
@@ -377,7 +412,7 @@
     const Reply reply = readReply(u"getServerSummary"_s, sent, Style::Full);
     if (!reply.ok) {
         if (sent.response.valid)
-            co_return DriverResult<ServerInfoBean>::fail();
+            co_return DriverResult<ServerInfoBean>::fail().because(reply.failure.cause);
         co_return failedAs<ServerInfoBean>(reply);
     }
     const QJsonObject data = JsonUtil::toMap(reply.data);
@@ -623,7 +658,7 @@
     const DriverResult<VideoPageBean> page = co_await getVideoList(std::move(category), 1, latest);
     if (page.success && page.data && !page.data->items.isEmpty())
         co_return DriverResult<QList<VideoBean>>::ok(page.data->items);
-    co_return DriverResult<QList<VideoBean>>::fail();
+    co_return DriverResult<QList<VideoBean>>::fail().because(page.cause);
 }
 
 QCoro::Task<DriverResult<QList<VideoBean>>> FeiNiuMovieDriver::searchVideo(CancelTokenPtr cancel, QString keyword)
@@ -655,7 +690,7 @@
         if (!v.isUndefined() && !v.isNull() && !v.isString()) {
             const QString e = u"\""_s + key + u"\" is not text"_s;
             logFailure(u"getVideoDetail"_s, e);
-            co_return R::fail(e);
+            co_return R::fail(e).because(FailureCause::BadAnswer);
         }
     }
     VideoBean v;
